The restart test only covers a run with a single profile, so a mix-up between two players' saved properties would go unnoticed. Please also cover two profiles made one after the other in the same run. In the next run the later one should be current, and both should come back with their own values. Players sharing a computer depend on this.

The present test makes one profile and reads it back in a second run. At its end it expects ID "00000001", a MaxLaunchedLvl of 4 and a Title of "Mayor". With a single profile in the folder, those values can hardly come from anywhere else. A fault that wrote every player's properties to the same file, or that left one player's values in the stores for the next, would still pass these checks.

The risk comes from how cProfile works. Its typed stores are class-wide, not members of one object, so the profile object has to fill them on load and empty them when it goes. Switching players means deleting the current object, which saves it, and constructing another one under the other name. I put those two steps into a small helper, switchProfile, because the new case needs them four times and the order matters: cProfile is a cSingleton, so constructing a second one while the first exists throws. The helper also works when no profile exists yet, since deleting a null pointer does nothing. I leave the existing test as it is, because its single-profile case is still the simplest one to read when something breaks.

I considered adding a second name to the existing test, but then one failure could mean either that nothing was saved or that two profiles were mixed up. A separate test keeps those causes apart. I also considered making the second profile in a run of its own. That would miss the interesting part, because a new process starts with empty stores and so cannot show values leaking across a switch.

In the first run, the first player stores 4 and "Mayor", then the second player is created. At that point MaxLaunchedLvl must be absent, and I check this with hasInt, because getInt would insert the default of 0 for a missing name. The second player then stores 7 and never sets a Title. In the next run, readCurrentUser must give the second player, whose level must be 7 with no Title. After switching back, the first player must have ID "00000001", level 4 and "Mayor". If both profiles shared one file, the first player's level would probably read 7. The present test sees only the value 4, so it cannot tell the two situations apart.

The missing Title matters as much as the differing levels. A level stored by both players could be overwritten and hide a leak, whereas a property that only one of them sets shows it directly. I do not assert the second profile's ID, because the point here is whose values come back, not how IDs are numbered. Both runs go through runProgram with the same temporary folder and must return 0, as in the present test, so a failed expectation in the child process should reach the parent through its exit status.

@@ -74,6 +74,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Switches to the profile of that name: the present object goes first, which saves it,
+// as only one may exist; a name without a profile gets a new one.
+cProfile* switchProfile(const UTFString& name)
+{
+    delete cProfile::getSingletonPtr();
+    return new cProfile(name);
+}
+
 TEST(ProfileRestart, AProfileMadeInOneRunIsCurrentWithItsPropertiesInTheNext)
 {
     cTempDir dir;
@@ -95,4 +103,31 @@
               }),
               0);
 }
+
+TEST(ProfileRestart, TwoProfilesMadeInOneRunKeepTheirOwnPropertiesInTheNext)
+{
+    cTempDir dir;
+    const UTFString first("First player");
+    const UTFString second("Second player");
+    ASSERT_EQ(runProgram(dir.path(), [&] {
+                  switchProfile(first);
+                  cProfile::setInt("MaxLaunchedLvl", 4);
+                  cProfile::setUTFString("Title", UTFString("Mayor"));
+                  switchProfile(second);
+                  EXPECT_FALSE(cProfile::hasInt("MaxLaunchedLvl"));
+                  cProfile::setInt("MaxLaunchedLvl", 7);
+              }),
+              0);
+    ASSERT_EQ(runProgram(dir.path(), [&] {
+                  EXPECT_EQ(cProfile::readCurrentUser(), second);
+                  switchProfile(second);
+                  EXPECT_EQ(cProfile::getInt("MaxLaunchedLvl"), 7);
+                  EXPECT_FALSE(cProfile::hasUTFString("Title"));
+                  cProfile* profile = switchProfile(first);
+                  EXPECT_EQ(profile->getProfileID(), "00000001");
+                  EXPECT_EQ(cProfile::getInt("MaxLaunchedLvl"), 4);
+                  EXPECT_EQ(cProfile::getUTFString("Title"), UTFString("Mayor"));
+              }),
+              0);
 }
+}
